The shared-store import tells the operator which newly stored readings belong to watch-listed people, but it judges this by the watch list as it was when the import began. If another station lists someone while the import runs, that person's readings go in with no alert. Someone taken off the list meanwhile is still announced, and so are listed readings that another station stored first. The alert should cover the readings this import really stores, judged by the shared watch list at the time of writing, still in file order and with the same limit on named readings.

The import works in two stages. ReadingLogImporter runs against a scratch store filled from the shared store, and the difference is then written back in one shared transaction under a write turn. The outcome's listed readings and listedCount come from the first stage, so they rest on the watch-list entries copied into the scratch store at the start. Nothing in the readings step revisits them, although by then the shared list may have changed.

The same step already recognises that other stations work in parallel. Its comment gives the example of 5 readings copied and 3 inserted, where count drops by 2 and alreadyStored rises by 2. The alert gets no such correction. It can therefore miss a person listed in the meantime, which matters most because the alert exists to make the operator act, and it can also announce a reading that this import did not store.

I want to derive the alert again on the server, from in_readings joined to the shared watchlist. The alternative is to patch the scratch result: append readings of newly listed people, drop those of people taken off the list, and subtract readings stored elsewhere. That needs three separate corrections. It also goes wrong once more listed readings exist than ImportOutcome::kListedKept, because dropping a named reading leaves a gap that the next one should fill. A single query gives both the total and the first few names from the same rows.

The query has to run before the insert into idcardwater. At that point a matching row in idcardwater means that the reading was stored by someone else, so a not exists condition separates those from the readings this import is about to add. After the insert, both kinds look alike. Imports take the write turn, so another import should not slip in between the two statements. The on conflict clause still protects the insert itself in any case.

File order needs something to sort by, and in_readings has no such column today. The rows are read from the scratch store by serialno, which is probably the order in which the importer took them from the file. I add an integer column n to the temporary table and send the current value of copied in it, so the first new reading gets 0 and the next gets 1. The COPY row then has five fields instead of four. The insert names its columns explicitly, so n never reaches idcardwater, and the table is dropped at commit.

Suppose the file brings 5 new readings, 2 of them for a person whom another station lists just before the write turn. At present listedCount stays 0 and listed is empty; with the query, listedCount is 2 and both readings are named with the reason from the shared list. Now suppose the person was listed all along, but another station has already stored those 2 readings. Today count falls to 3 while listedCount remains 2. With the query those rows are excluded and listedCount becomes 0.

The total comes from count(*) over (), which is computed before the limit applies, so 15 listed readings give a listedCount of 15 with 10 named. When no row comes back there is no total to read, so listedCount is set to 0 explicitly. I join idcardinfo with a left join, so a missing holder costs only the name and not the alert. A failed query goes through abandon with its SQLSTATE, as the neighbouring statements do, and so rolls back the whole import. The comment saying that readtime is cast only in the insert also has to change, since the new query casts it too.

A test can use beforeStep at "turn" to list a person from a second connection, and then check listedCount, the reason and the order of the readings. Further cases should take a person off the list at the same point, and store one of the listed readings first. A file with more than 10 listed readings should pin down the total against the named ones. With an unchanged list and no competing station, the outcome should match the scratch import's; the one thing still to be checked is that the importer reports the holder's name as it is stored.

@@ -4,8 +4,9 @@
  * the shared store holds for those numbers, and that is written into a throwaway ScratchStore.
  * ReadingLogImporter runs against the scratch store with all its rules. Then, in one shared
  * transaction under a write turn, only the difference is written back: new holders and readings by
- * binary COPY, changed flags and checks by update, and the audit rows. AllReadingsStored answers
- * with one query whether every row of a file is already stored.
+ * binary COPY, changed flags and checks by update, and the audit rows. The operator's alert is
+ * taken in that transaction too, from the shared watch list as it is then. AllReadingsStored
+ * answers with one query whether every row of a file is already stored.
  */
 #include "PgReadingImport.h"
 
@@ -492,8 +493,10 @@
     step("readings");
     qint64 copied = 0;
     {
-        // readtime travels as text and is cast to timestamp only in the insert below.
-        if (!m_store.Exec("create temp table in_readings (idcardno text, readtime text, checkflags integer, station text) "
+        // readtime travels as text and is cast to timestamp only in the statements below. n numbers
+        // the new readings in the order of the file, for the alert; it is not stored.
+        if (!m_store.Exec("create temp table in_readings (idcardno text, readtime text, checkflags integer, station text, "
+                          "n integer) "
                           "on commit drop",
                           &error)
                  .Ok())
@@ -520,17 +523,34 @@
                 continue;
             }
             // New readings go without a serial, so the shared store gives them its own.
-            copy.Row(4);
+            copy.Row(5);
             copy.Text(q.value(0).toString());
             copy.Text(q.value(1).toString());
             copy.Int(checks);
             copy.Text(q.value(3).toString());
+            copy.Int(qint32(copied));
             ++copied;
         }
         if (q.lastError().isValid())
             return abandon(q.lastError().text());
         if (!copy.Finish(&error))
             return abandon(error);
+        // The alert goes by the watch list as it is now: another station may have listed a holder,
+        // or taken one off, since this import read the list. It is asked for before the insert,
+        // while a reading stored meanwhile can still be told from one this import stores. The
+        // window count is the total before the limit.
+        PgResult alert = m_store.Exec("select b.name, r.idcardno, r.readtime, w.reason, count(*) over () "
+                                      "from in_readings r join watchlist w on w.idcardno = r.idcardno "
+                                      "left join idcardinfo b on b.idcardno = r.idcardno "
+                                      "where not exists (select 1 from idcardwater a where a.idcardno = r.idcardno "
+                                      "and a.readtime = r.readtime::timestamp) order by r.n limit $1",
+                                      {qint64(ImportOutcome::kListedKept)}, &error);
+        if (!alert.Ok())
+            return abandon(error, alert.SqlState());
+        out.listedCount = alert.Rows() > 0 ? int(alert.Number(0, 4)) : 0;
+        out.listed.clear();
+        for (int i = 0; i < alert.Rows(); ++i)
+            out.listed << ListedReading{alert.Text(i, 0), alert.Text(i, 1), alert.Text(i, 2), alert.Text(i, 3)};
         // Example: 5 copied and 3 inserted means 2 already existed. Then count drops by 2 and
         // alreadyStored rises by 2.
         PgResult added = m_store.Exec("insert into idcardwater (idcardno, readtime, checkflags, station) "
